The icon engine behind the X11 tray icon works out the same things more than once. Fitting a square into the requested size is written three times, and turning that square into device pixels, calling the painter and marking the result with its ratio is written twice. A future correction to the rounding or the ratio could reach the painted icon and miss the pixmap, or the reverse. Please let both outputs rest on one definition of the square and one way of drawing it. The pictures, sizes and position of the icon must stay as they are.

PaintedIconEngine answers two kinds of request with the same picture. `paint` draws into a rectangle of a QPainter, and `scaledPixmap` returns a QPixmap for a size and a scale. Both take the shorter side, return early when it is 0 or less, multiply it by the ratio, round with `std::lround`, call `FPainter` for a square of that many pixels and record the ratio on the result. `actualSize` repeats the shorter-side computation a third time.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The rule that 22 units at ratio 1.5 become 33 pixels is explained only above `paint`, while `scaledPixmap` follows the same rule without a comment. Someone who changes the rounding in one method has no hint that the other needs the same change, and the icon would then differ depending on which method Qt happens to call.

I put the two shared steps into private helpers of the engine. `SquareWithin` returns the largest square inside a size, and `Picture` draws a given square at a given ratio and marks the image with that ratio. Passing a QSize rather than a bare side suits the callers: `actualSize` becomes a single return, the early exit becomes `square.isEmpty()`, and `paint` can hand the square straight to QRect. The explanation of the pixel arithmetic moves to `Picture`, where it covers both outputs. The remark about a painter without a device stays above `paint`, since that is where the fallback ratio of 1 is chosen.

I considered letting `paint` call `scaledPixmap` and draw the pixmap, which would need no new drawing helper. That would send the picture through a QPixmap before it reaches the device, whereas `paint` draws a QImage directly now. A helper that returns a QImage leaves that path alone, and only `scaledPixmap` converts, as it already does. The one shift there is that the ratio is set on the image before `QPixmap::fromImage` instead of on the pixmap afterwards. The conversion carries the device pixel ratio over, so the pixmap still reports `scale`.

Take a request for 30 by 22 at ratio 1.5. Under the present lines `scaledPixmap` gets a side of 22, computes 33 pixels and returns a 33 by 33 pixmap with ratio 1.5. With the helpers, `SquareWithin` gives 22 by 22 and `Picture` asks the painter for 33 by 33, so the result is the same. For `paint` with the rectangle at 0, 0, the square starts at x = 4 and y = 0 in both forms, because the centring arithmetic uses the same integer divisions.

Rounding deserves a second example, since it is the part most easily altered by accident. A side of 22 at ratio 1.25 gives 27.5, which `std::lround` takes to 28. `Picture` multiplies the int width by the qreal ratio and rounds the product in the same way, so it also asks for 28. For a size of 0 by 22 the square is 0 by 0, `isEmpty` is true, and the painter is not called. A negative side is empty as well, which matches the present `side <= 0` check. `actualSize` has no such check now and gets none, so it keeps returning whatever square the shorter side gives.

The helpers can be const because calling a `std::function` is a const operation, and `SquareWithin` can be static because it touches no member. They sit beside `FPainter` in the private part, so nothing outside the engine is affected, and the signatures of the overridden methods stay as they are.

A test should pin the agreement between the two outputs. With a painter that records the size it is asked for, painting into a 30 by 22 rectangle on a device of ratio 1.5 and requesting a pixmap of 30 by 22 at scale 1.5 should both record 33 by 33. The pixmap should also report a ratio of 1.5, which covers the one step whose order changes. An empty size should leave the recorder untouched and give a null pixmap.

@@ -25,29 +25,23 @@
         : FPainter(std::move(painter))
     {}
 
-    // The painter is asked for the device's real pixels and the picture is then marked with the
-    // same ratio: a square of 22 at ratio 1.5 is drawn as 33 pixels and still covers 22 units. A
-    // painter without a device counts as ratio 1.
+    // A painter without a device counts as ratio 1.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = std::min(rect.width(), rect.height());
-        if (side <= 0)
+        const QSize square = SquareWithin(rect.size());
+        if (square.isEmpty())
             return;
-        const int pixels = static_cast<int>(std::lround(side * ratio));
-        QImage picture = FPainter(QSize(pixels, pixels));
-        picture.setDevicePixelRatio(ratio);
         // Centres the square along the longer side: in a rectangle 30 wide and 22 high it starts 4
         // units in.
-        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
-                           side);
-        painter->drawImage(square, picture);
+        const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+                            rect.y() + (rect.height() - square.height()) / 2);
+        painter->drawImage(QRect(corner, square), Picture(square, ratio));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
-        return QSize(side, side);
+        return SquareWithin(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -57,13 +51,10 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
     {
-        const int side = std::min(size.width(), size.height());
-        if (side <= 0)
+        const QSize square = SquareWithin(size);
+        if (square.isEmpty())
             return QPixmap();
-        const int pixels = static_cast<int>(std::lround(side * scale));
-        QPixmap pixmap = QPixmap::fromImage(FPainter(QSize(pixels, pixels)));
-        pixmap.setDevicePixelRatio(scale);
-        return pixmap;
+        return QPixmap::fromImage(Picture(square, scale)); // keeps the picture's ratio
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -80,6 +71,23 @@
     QString key() const override { return QStringLiteral("SorvanePainted"); }
 
 private:
+    // The largest square that fits into size; empty when a side of size is 0 or less.
+    static QSize SquareWithin(const QSize& size)
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The painter is asked for the device's real pixels and the picture is then marked with the
+    // same ratio: a square of 22 at ratio 1.5 is drawn as 33 pixels and still covers 22 units.
+    QImage Picture(const QSize& square, qreal ratio) const
+    {
+        const int pixels = static_cast<int>(std::lround(square.width() * ratio));
+        QImage picture = FPainter(QSize(pixels, pixels));
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+
     TTrayIcon::IconPainter FPainter;
 };
 
